gacutil can only take assemblies out of the cache. To learn which assemblies a name covers, and which installs still count on them, a user has to run the removal itself, and an assembly that nothing holds back is gone by the time it is reported.

Please add `/l assemblyName`, which accepts the same names as `/u`. It should report the matching assemblies with the installs that count on each, say so when no install does, and leave the cache as it is. Its exit code is 0 even when nothing matches. `/u` must keep working as it does today, and the usage text should cover both switches.

The only action this program knows is removal. The argument check in `main` accepts a command line when it has at least two arguments after the program name and `IsUninstallSwitch` recognises the first one, which means a two-character switch starting with "/" or "-" whose letter is "u" in either case. Anything else, apart from a help switch on its own, gets `kUsage` on stderr and `kExitBadArguments`. So the question "what does this name cover, and who still needs it?" can only be answered by starting a removal.

That is awkward because of how a name works here. According to the comment at the top, `/u` goes through every version, culture and key that the name leaves open, so a short name may cover more than the user expects. An assembly with install references survives and is reported with them. One without references is already out of the cache when its name appears. A way to look first is the natural companion to a switch with that reach.

Most of what is needed exists already. `FindCachedAssemblies` turns a partial display name into identities, `AssemblyDisplayName` gives the full name of each, and `AssemblyReferences` returns the references recorded for it. I can therefore let `/l` share the path of `/u` up to the point where the matches are known and are not empty, and branch off just before the removal loop. Both switches then agree on what a name means, and a name with blanks, joined from several words, works for both.

I considered a modifier on `/u` that only pretends to remove. It would need a condition around the uninstall call and different messages inside the loop, and a mistyped modifier would sit dangerously close to a real removal. A separate switch that returns before the loop is easier to trust. I also considered `/l` without a name, to list the whole cache. However, `FindCachedAssemblies` works from a display name and nothing in the cache interface enumerates everything, so a name stays mandatory, and `gacutil /l` alone still gets the usage text on stderr.

For the switch test, I turn `IsUninstallSwitch` into `IsSwitch` with the letter as a parameter, instead of writing a near copy for "l". The rules for the leading character and for case then apply equally to both. In `main`, the `listing` flag is computed before the check on `argc`, so it needs its own guard that `argv[1]` exists. With no arguments at all, the flag is false and the `argc < 3` test sends the user to the usage text as before.

One detail concerns empty references. `UninstallAssembly` treats an empty reference as the case of an assembly that has none, and an install that nobody recorded may well be stored with an empty string; that still has to be checked in the cache code. Printing such an entry would give a blank indented line under a heading that claims an install counts on the assembly. `ListAssemblies` therefore skips empty references, and when none remain it says that no install counts on the assembly. That is correct whichever way the cache stores them.

The exit code needs a decision, because 1 means for `/u` that an assembly stays. For `/l`, finding an assembly is not a failure, so I return 0 both when there are matches and when there are none. The empty case reuses the existing "No assembly in the cache is named" message. A command line that is not understood still gives 2. The comment at the top and `kUsage` have to state this per switch, since their present wording describes removal only.

Take `gacutil /l Demo.Core` with one version cached and one reference, `ProductA`. Under the present lines, `IsUninstallSwitch("/l")` is false, so the usage goes to stderr and the exit code is 2. Under the new lines, the output is "In the cache: " followed by the full display name and ", which these installs count on:", then `ProductA` indented by two blanks, with exit code 0. Without the reference, it is a single line ending in ", which no install counts on".

A test should pin down that the assembly is still installed and its references are unchanged after `/l`, above all for an assembly without references, since that is the one `/u` would take. It should also cover `-L` as a spelling of the switch, a name matching two versions, a name matching nothing with exit code 0, and `/l` without a name with exit code 2. The existing `/u` cases should pass unchanged, because the removal loop is not touched.

@@ -1,10 +1,14 @@
 // gacutil /u NAME[,Version=...][,Culture=...][,PublicKeyToken=...][,processorArchitecture=...]:
 // takes the assemblies of that name (every version, culture and key the name leaves open) out of
 // the assembly cache of the emulated machine. An assembly that products still count on (their
-// install references) stays, and is named with them. The words after /u are one name, joined by
-// blanks, as a name with blanks arrives unquoted. Switches start with "/" or "-", case ignored.
-// Exit codes: 0 no assembly of that name is left in the cache (also when there was none), 1 one
-// stays, 2 a command line it does not understand.
+// install references) stays, and is named with them.
+// gacutil /l NAME[,...]: names the assemblies that /u would go through for the same name, each
+// with its install references, and leaves the cache as it is.
+// The words after the switch are one name, joined by blanks, as a name with blanks arrives
+// unquoted. Switches start with "/" or "-", case ignored.
+// Exit codes of /u: 0 no assembly of that name is left in the cache (also when there was none),
+// 1 one stays. Exit code of /l: 0, also when there is none. Of both: 2 a command line it does not
+// understand.
 
 #include <cstdio>
 #include <string>
@@ -22,13 +26,35 @@
 
 constexpr const char* kUsage =
     "Usage: gacutil /u assemblyName\n"
-    "Takes the assemblies of that name out of the assembly cache of the machine in $QOV_PREFIX;\n"
-    "one that an installed product still counts on stays. Exit code 0 when none of that name is\n"
-    "left, 1 when one stays, 2 for a command line it does not understand.\n";
+    "       gacutil /l assemblyName\n"
+    "/u takes the assemblies of that name out of the assembly cache of the machine in\n"
+    "$QOV_PREFIX; one that an installed product still counts on stays. Exit code 0 when none of\n"
+    "that name is left, 1 when one stays.\n"
+    "/l lists the assemblies of that name and the installs that count on each, and takes none\n"
+    "out. Exit code 0, also when there is none.\n"
+    "Exit code 2 for a command line it does not understand.\n";
 
-bool IsUninstallSwitch(std::string_view arg) {
+// `letter` in lower case.
+bool IsSwitch(std::string_view arg, char letter) {
   return arg.size() == 2 && (arg[0] == '/' || arg[0] == '-') &&
-         qov::platform::AsciiLower(arg[1]) == 'u';
+         qov::platform::AsciiLower(arg[1]) == letter;
+}
+
+void ListAssemblies(const std::vector<qov::platform::AssemblyIdentity>& assemblies) {
+  for (const auto& identity : assemblies) {
+    const std::string displayName = qov::platform::AssemblyDisplayName(identity);
+    std::vector<std::string> references;
+    for (const std::string& reference : qov::platform::AssemblyReferences(displayName)) {
+      // An empty reference names no install.
+      if (!reference.empty()) references.push_back(reference);
+    }
+    if (references.empty()) {
+      std::printf("In the cache: %s, which no install counts on\n", displayName.c_str());
+      continue;
+    }
+    std::printf("In the cache: %s, which these installs count on:\n", displayName.c_str());
+    for (const std::string& reference : references) std::printf("  %s\n", reference.c_str());
+  }
 }
 
 }  // namespace
@@ -38,7 +64,8 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  if (argc < 3 || !IsUninstallSwitch(argv[1])) {
+  const bool listing = argc > 1 && IsSwitch(argv[1], 'l');
+  if (argc < 3 || (!listing && !IsSwitch(argv[1], 'u'))) {
     std::fputs(kUsage, stderr);
     return kExitBadArguments;
   }
@@ -52,6 +79,10 @@
   }
   if (found.empty()) {
     std::printf("No assembly in the cache is named %s\n", name.c_str());
+    return 0;
+  }
+  if (listing) {
+    ListAssemblies(found);
     return 0;
   }
   int kept = 0;
